The upload tests only ever send config-error and shutdown events, although the downloader has four kinds. If a download-start or download-complete event went out under the wrong message name, or was treated differently when the server answers something other than 200, these tests would still pass. Please cover all four kinds for successful delivery, for answers other than 200, for a bad host setting and for the prepared request. With a bad host setting, it should also be clear that sending an event logs the error itself, not just that preparing a request does.

The telemetry code knows four event kinds: DownloadStart, DownloadComplete, Shutdown and ConfigError. Each has its own data type, and each type has its own Send(). The tests here treat one kind as representative of the others. The status test sends only a ShutdownEventData, the host test prepares a DownloadStart request and sends a ConfigErrorEventData, and the field test prepares a Shutdown request.

That would be enough if all events went through a single function, but each type has a separate Send() that has to choose its own kind. The four implementations are probably short and alike, which is exactly where a copied kind goes unnoticed. If the Send() of DownloadCompleteEventData picked the DownloadStart kind, none of the present checks in these places would fail, because none of them sends a download-complete event.

The first thing I need is a way to go from a kind to an event that is actually sent. I want a helper that switches over MoteEventKind and calls the Send() of the matching type, plus an array of the four kinds to loop over. Going through the real Send() matters. The existing Upload helper takes a ready-made body and is meant for choosing an exact size, so giving it a kind parameter would bypass the very code that selects the kind.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth kind is introduced. A value that matches no case ends in ADD_FAILURE and returns false. The explicit failure is needed because two of the loops expect Send() to fail, and a bare false would satisfy those expectations without anything having been sent.

For the contents I keep the events minimal. The two download events and the shutdown event are default-constructed, as the shutdown event already is in the status test. The config error carries a file path, the error type 2 and a short message, which gives it a realistic error type. These loops are about what the kinds have in common, so the fields of each payload are not their subject.

The main new case starts one server with its default status of 200 and sends the four kinds in turn. After each send it requires that the number of recorded events has grown by one, and that the newest record contains the message name of that kind. Counting after every send, and not just once at the end, ties a failure to the kind that caused it. It also means that back() is called only on a list that is known to hold an event.

The expected name comes from MoteEventMessageName, which the program documents as the source of the envelope's message_name. Spelling out four literals would duplicate that table, but relying on the function has a weakness: if it returned the same text for two kinds, the comparison would still succeed. I therefore collect the names in a std::set and require as many distinct names as there are kinds. For example, two kinds sharing a name would leave three entries where four are expected.

In the status test the server already outlives a single upload, so the loop over kinds fits inside the loop over statuses. With the status 204, the present lines send one shutdown event, expect false, expect one recorded event and expect an empty log. With the new lines the same server receives four events, each Send() has to return false, and the recorded count has to go from 1 to 4. The 500 and 201 passes work the same way, with a fresh server and a count that starts again at zero.

The log watch in that test moves inside the inner loop, so each kind is checked against its own lines. An empty log is a stricter demand for the two download events than for shutdown, because their Send() might have something of its own to say about missing data. Nothing in the contract of Send() suggests that: it builds, uploads and releases the event. I expect the check to hold, but it is the first place to look if the extended test fails.

The host test has a second weakness besides the choice of kinds. A single TelemetryLogWatch covers both the direct PrepareIngestRequest call and the Send() that follows, and Has() is asked once at the end. Take the setting of 64 letters: the direct call logs that the hostname is invalid, and that line alone satisfies the check. A Send() that returned false without logging anything would pass unnoticed.

Under the new lines each of the two calls has its own watch, opened just before it. With the same 64-letter host, the first watch must contain the line from the preparation, and the second, which starts after that line, must contain one from Send(). This should already hold, because the request preparation logs its failures and Send() reaches the same check. Running both calls for every kind also removes the arbitrary pairing of DownloadStart for one and ConfigError for the other.

For the prepared request I leave the detailed checks on the Shutdown request as they are and follow them with a loop. For each kind it prepares another request under the same environment, checks that the kind is carried through, and compares path, host and port with the first request. Wrapping the whole body in the loop would also work, but it would reindent every line to repeat checks on fields that probably never depend on the kind. With VEX_INGEST_PORT set to 8443, for example, a DownloadStart request must also have the port 8443 while its kind is DownloadStart.

All the text comparisons there are made on std::wstring values, because the fields are wide character arrays and I want their contents compared. Every message in the status, host and field loops names the kind, using the message name and not the bare enum number, since a failure reading only "204" would no longer say which of four uploads went wrong.

The cost is more uploads per run: twelve in the status test instead of three, and four in the new delivery case. They all go to a local server, and the host and field cases need no network at all, so I do not expect this to matter. I leave the certificate and TLS tests with a single kind, because a refused handshake happens in the transport, before the event's contents play any part. The loops belong where the event kind can plausibly make a difference.

@@ -2,6 +2,7 @@
 // for the test run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "network/generated/message_envelope.pb.h"
@@ -60,6 +61,32 @@
   }
 }
 
+// Every event kind, for the checks that must hold whichever event is uploaded. Each event type has
+// a Send() of its own that chooses the kind, so one type can't speak for the others.
+constexpr MoteEventKind kAllEventKinds[] = {
+    MoteEventKind::DownloadStart,
+    MoteEventKind::DownloadComplete,
+    MoteEventKind::Shutdown,
+    MoteEventKind::ConfigError,
+};
+
+// Sends a minimal event of the given kind through the Send() of its own type.
+bool SendEventOfKind(MoteEventKind kind) {
+  switch (kind) {
+    case MoteEventKind::DownloadStart:
+      return DownloadStartEventData{}.Send();
+    case MoteEventKind::DownloadComplete:
+      return DownloadCompleteEventData{}.Send();
+    case MoteEventKind::Shutdown:
+      return ShutdownEventData{}.Send();
+    case MoteEventKind::ConfigError:
+      return ConfigErrorEventData{"vexconfig.json", 2, "Missing key."}.Send();
+  }
+  // Reported here, because a caller that expects a refusal would take the false for one.
+  ADD_FAILURE() << "no event type for the kind " << static_cast<int32_t>(kind);
+  return false;
+}
+
 // Sends a ready-made body, so that a test can choose its exact size, which the event types' own
 // Send() gives no way to do. False stands for a failed preparation as well as a failed transfer; a
 // caller expecting a refusal has to look at the log to know which it was.
@@ -91,6 +118,27 @@
   EXPECT_EQ(server.Output().find("rejected"), std::string::npos) << server.Output();
 }
 
+TEST(IngestUpload, EachEventKindArrivesUnderItsOwnName) {
+  TestIngestServer server;
+  ASSERT_TRUE(server.Start());
+  ScopedEnvironment env(server.Environment());
+  std::set<std::string> names;
+  size_t sent = 0;
+  for (MoteEventKind kind : kAllEventKinds) {
+    const std::string name = MoteEventMessageName(kind);
+    names.insert(name);
+    TelemetryLogWatch log;
+    EXPECT_TRUE(SendEventOfKind(kind)) << name << " " << log.Text() << server.Output();
+    ++sent;
+    std::vector<std::string> events = server.Events();
+    ASSERT_EQ(events.size(), sent) << name << " " << server.Output();
+    EXPECT_NE(events.back().find("\"message_name\":\"" + name + "\""), std::string::npos) << events.back();
+  }
+  // The expected names come from the program's own table, so two kinds sharing a name would pass
+  // the comparisons above.
+  EXPECT_EQ(names.size(), std::size(kAllEventKinds));
+}
+
 TEST(IngestUpload, SizeLimit) {
   TestIngestServer server;
   ASSERT_TRUE(server.Start());
@@ -119,12 +167,17 @@
     TestIngestServer server;
     ASSERT_TRUE(server.Start(status));
     ScopedEnvironment env(server.Environment());
-    TelemetryLogWatch log;
-    EXPECT_FALSE(ShutdownEventData{}.Send()) << status;
-    // The server has recorded the event although Send() returned false, so false does not mean
-    // that the event never arrived.
-    EXPECT_EQ(server.Events().size(), 1u) << status << server.Output();
-    EXPECT_EQ(log.Text(), "") << status;
+    size_t sent = 0;
+    for (MoteEventKind kind : kAllEventKinds) {
+      const char* name = MoteEventMessageName(kind);
+      TelemetryLogWatch log;
+      EXPECT_FALSE(SendEventOfKind(kind)) << status << " " << name;
+      ++sent;
+      // The server has recorded the event although Send() returned false, so false does not mean
+      // that the event never arrived.
+      EXPECT_EQ(server.Events().size(), sent) << status << " " << name << " " << server.Output();
+      EXPECT_EQ(log.Text(), "") << status << " " << name;
+    }
   }
   // The setting is global to the process and would carry over into the tests that run later.
   Mote_SetFirstParty(0);
@@ -247,12 +300,18 @@
     // An empty value counts as an empty host, not as a setting that is absent and replaced by a
     // default.
     ScopedEnvironment env({{"VEX_INGEST_HOST", c.host}});
-    TelemetryLogWatch log;
-    EXPECT_FALSE(PrepareIngestRequest(MoteEventKind::DownloadStart).has_value());
-    // The same check is reached through an event's Send(), which must fail as well and not go on
-    // without a request.
-    EXPECT_FALSE(ConfigErrorEventData{}.Send());
-    EXPECT_TRUE(log.Has("ERROR", "NETWORK", c.line)) << log.Text();
+    for (MoteEventKind kind : kAllEventKinds) {
+      const char* name = MoteEventMessageName(kind);
+      TelemetryLogWatch prepareLog;
+      EXPECT_FALSE(PrepareIngestRequest(kind).has_value()) << name;
+      EXPECT_TRUE(prepareLog.Has("ERROR", "NETWORK", c.line)) << name << " " << prepareLog.Text();
+      // The same check is reached through an event's Send(), which must fail as well and not go on
+      // without a request. It has a watch of its own, so that the line logged above can't hide a
+      // Send() that fails silently.
+      TelemetryLogWatch sendLog;
+      EXPECT_FALSE(SendEventOfKind(kind)) << name;
+      EXPECT_TRUE(sendLog.Has("ERROR", "NETWORK", c.line)) << name << " " << sendLog.Text();
+    }
   }
 }
 
@@ -305,6 +364,16 @@
   EXPECT_EQ(r->port, 8443);
   EXPECT_EQ(r->openFlags, 0x00800100u);
   EXPECT_EQ(r->kind, MoteEventKind::Shutdown);
+  // Every kind goes to the same place; the request only carries the kind along.
+  for (MoteEventKind kind : kAllEventKinds) {
+    const char* name = MoteEventMessageName(kind);
+    std::optional<IngestRequest> other = PrepareIngestRequest(kind);
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_EQ(other->kind, kind) << name;
+    EXPECT_EQ(std::wstring(other->host), std::wstring(r->host)) << name;
+    EXPECT_EQ(std::wstring(other->path), std::wstring(r->path)) << name;
+    EXPECT_EQ(other->port, r->port) << name;
+  }
   // The agent belongs to the session, not to the single request.
   EXPECT_EQ(CurrentTelemetrySession()->userAgent, L"vexdownloader_crashhandler HTTP/1.1");
 }
